The tests in KnownCoveringsTest do not hold the coverings they build to the same standard. Coverings from derived designs and from added points are counted by brute force but never put through the proof that the program relies on. Orbit coverings get the proof alone, though the comment says it was tested above. With added points, a line that uses an index outside the covering goes unnoticed, and the 104-line C(23, 6, 3) covering is checked for size only. Check them all alike, with brute force and proof side by side where the count is affordable, so that an error in either shows.

The loops I am looking at each check a covering in a slightly different way. The one for derived designs checks that a line has `c.K` bits, that it is below `quint32(1) << c.V`, and that `UncoveredByBruteForce` returns 0. The one for added points checks the bit count and the brute-force result, but not the range. The orbit loop builds the same list of points and then asks only whether `ProveCovering` holds. Each difference is a small hole, and together they mean that no covering in these loops is seen by both checkers.

That last point matters because of the comment in the orbit loop. It says the largest coverings are too many for the brute-force count, and that the proof, tested against that count above, checks them. The two earlier loops call `UncoveredByBruteForce` and never `ProveCovering`, so in them nothing compares the two. The justification is sound only if the smaller coverings really go through both, and I would rather make that true than reword the comment.

The missing range check is a concrete weakness. Take a covering for v = 22, k = 5, t = 2, and suppose it contains a stray line with indices 0, 1, 2, 3 and 22. Its mask is 4194319, and it has 5 bits, so the present bit count passes. The brute-force count goes over the subsets of the numbers 1 to 22 only, so if the other lines still cover every pair, it returns 0 and the test is green. With the range check, 4194319 is compared with `quint32(1) << 22`, which is 4194304, and the expectation fails. The proof rejects the same line too, because its contract requires every number of a line to be among the chosen ones.

The second concrete gap is the exact-parts case after the loop. `DesignCovering(23, 6, 3, exact)` is asked only for its size, 104. If its lines were 104 copies of one another, or if the new point were put into the wrong lines, the size would still be 104 and the test would pass. I want to keep the result in a variable, keep the size expectation as it is, and then check the lines themselves. By the contract of `DesignCovering` the result guarantees t whenever the supplied parts do, so a full check has to pass there.

The simplest remedy is one function, `ExpectCovering`, which takes the covering and v, k and t. It fills the points with 1 to v, checks the bit count and range of each line, asks the proof, and then asks for the brute-force count. The alternative is to paste the missing expectations into each loop. That would repeat the point list and the line checks a fourth time for the exact-parts case, and the copies have already drifted apart once. With one function, a later case gets the complete check from a single call.

The brute-force count needs a limit, because it compares t-subsets with lines one by one. For v = 24 and t = 5 there are 42504 subsets, and with 7084 lines that is up to about 301 million comparisons of number lists. The derived-design and added-point coverings are counted today and must go on being counted, so the limit has to sit well above their sizes. I choose 5000 lines. A covering of 7084 lines is then left to the proof alone, as now, while one of 759 lines on the same points still gets both checks. The greedy parts have no size written down, but they are probably far below 5000 lines.

I considered letting each case carry a flag that says whether to count by brute force. That would make every table wider for the sake of one large covering, and a new case could set the flag wrongly. A limit on the number of lines states the actual reason and needs no attention from whoever adds a case. The explanation now in the orbit loop belongs next to that limit.

No present check may be weakened. The bit count, the range check and the zero count from the derived-design loop all move into the function unchanged, and the orbit loop keeps its proof. The size expectations stay in the tests, since the expected sizes differ from case to case. The expectations are non-fatal, so a bad covering reports both the proof and the count, which is useful when only one of the two is wrong.

Failures inside the function will point at its own lines, so the trace has to name the case. The loops already set up a `SCOPED_TRACE`, visible around the orbit check, but the exact-parts case has none. I give it one of its own with the parameters and the words "with exact parts", so that it cannot be confused with a loop case.

The only new dependency is `<numeric>`, for `std::iota` to fill the point list. Two things remain for the test run to confirm: that the proof holds for the coverings made by deleting points, which its contract promises, and that the additional counts for the smaller orbit coverings cost little time. I expect both, because the count grows with subsets times lines and those coverings are small.

@@ -11,8 +11,32 @@
 #include <QtAlgorithms>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
+
+// With more lines than this the brute-force count, every t-set against every line, takes too
+// long: the proof, tested against it on all the smaller coverings, checks them alone.
+constexpr std::size_t MaxBruteForceLines = 5000;
+
+// The full check of a covering of the indices 0 to v - 1 by k-index lines guaranteeing t: every
+// line holds k indices, all below v, the proof holds, and the brute-force count agrees with it.
+void ExpectCovering(const std::vector<TLineMask>& covering, int v, int k, int t) {
+    std::vector<int> points(static_cast<std::size_t>(v));
+    std::iota(points.begin(), points.end(), 1);
+    for (const TLineMask line : covering) {
+        EXPECT_EQ(static_cast<int>(qPopulationCount(line)), k);
+        EXPECT_LT(line, quint32(1) << v);
+    }
+    const TTestLines lines = AsLines(covering);
+    const TCoveringProof proof = ProveCovering(points, lines, k, t);
+    EXPECT_TRUE(proof.LinesValid);
+    EXPECT_EQ(proof.Uncovered, 0);
+    EXPECT_TRUE(proof.Holds());
+    if (covering.size() <= MaxBruteForceLines) {
+        EXPECT_EQ(UncoveredByBruteForce(points, lines, t), 0);
+    }
+}
 
 // The Steiner systems derived from the octads, each with exactly the lines that the Schönheim
 // bound asks for, and coverings of fewer points made from them by deleting points.
@@ -34,14 +58,7 @@
         } else {
             EXPECT_LE(covering.size(), KnownCovering(16 + c.K, c.K, c.T).size());
         }
-        std::vector<int> points(static_cast<std::size_t>(c.V));
-        for (int i = 0; i < c.V; ++i)
-            points[static_cast<std::size_t>(i)] = i + 1;
-        for (const TLineMask line : covering) {
-            EXPECT_EQ(static_cast<int>(qPopulationCount(line)), c.K);
-            EXPECT_LT(line, quint32(1) << c.V);
-        }
-        EXPECT_EQ(UncoveredByBruteForce(points, AsLines(covering), c.T), 0);
+        ExpectCovering(covering, c.V, c.K, c.T);
     }
 }
 
@@ -76,19 +93,17 @@
             EXPECT_EQ(t, c.T - 1);
             EXPECT_LT(v, c.V);
         }
-        std::vector<int> points(static_cast<std::size_t>(c.V));
-        for (int i = 0; i < c.V; ++i)
-            points[static_cast<std::size_t>(i)] = i + 1;
-        for (const TLineMask line : covering)
-            EXPECT_EQ(static_cast<int>(qPopulationCount(line)), c.K);
-        EXPECT_EQ(UncoveredByBruteForce(points, AsLines(covering), c.T), 0);
+        ExpectCovering(covering, c.V, c.K, c.T);
     }
     // With exact parts: C(23, 6, 3) = 104 from S(3, 6, 22) and the 27 lines of C(22, 5, 2).
     const TSubCovering exact = [&](int v, int k, int t) {
         return v == 22 && k == 5 && t == 2 ? DesignCovering(22, 5, 2, greedy) : greedy(v, k, t);
     };
     EXPECT_EQ(DesignCovering(22, 5, 2, greedy).size(), 27u);
-    EXPECT_EQ(DesignCovering(23, 6, 3, exact).size(), 104u);
+    SCOPED_TRACE("C(23,6,3) with exact parts");
+    const std::vector<TLineMask> covering = DesignCovering(23, 6, 3, exact);
+    EXPECT_EQ(covering.size(), 104u);
+    ExpectCovering(covering, 23, 6, 3);
 }
 
 // Unions of orbits of PSL(2, q): S(5, 6, 24) and S(5, 6, 12), and through one of their points
@@ -102,12 +117,7 @@
         SCOPED_TRACE(testing::Message() << "C(" << c.V << "," << c.K << "," << c.T << ")");
         const std::vector<TLineMask> covering = KnownCovering(c.V, c.K, c.T);
         EXPECT_EQ(covering.size(), c.Lines);
-        std::vector<int> points(static_cast<std::size_t>(c.V));
-        for (int i = 0; i < c.V; ++i)
-            points[static_cast<std::size_t>(i)] = i + 1;
-        // The largest are too many for the brute-force count: the proof, tested against it above,
-        // checks them.
-        EXPECT_TRUE(ProveCovering(points, AsLines(covering), c.K, c.T).Holds());
+        ExpectCovering(covering, c.V, c.K, c.T);
     }
     EXPECT_EQ(OrbitCovering(24, 6, 5).size(), 7084u);
     EXPECT_TRUE(OrbitCovering(16, 6, 4).empty()); // 15 is no prime
